A test can steer the recorder's exit code, sleep and crash, but not its standard streams. A run echoes a piped input to its end, and its only output of its own is one short line on standard error. So no launcher test can check a parent whose child fills a pipe or stops reading its input early.

Let the steering file set `stdinLimit` (most input bytes to echo), `stdoutLines` and `stderrLines` (how many numbered lines to write to each stream). Steering files without these keys must behave as today, and the record format must not change.

The recorder stands in for a real child process, and the steering file is how a test tells it to behave. At present `Steering` carries three fields, `exitCode`, `sleepMs` and `crash`, and `ReadSteering` matches exactly those three keys. All of them concern how the run ends. None of them concerns what the run does with the handles it was given, although pipe handling is one of the harder things a launcher has to get right.

Two situations are out of reach. The first is a child that writes more than a pipe can hold. The fixed text on standard error, "recorder: stderr line\r\n", is 23 bytes, and standard output gets only what came in through standard input. A parent that waits for the child before reading its pipes, or reads one pipe to its end before touching the other, passes easily with 23 bytes, yet it would hang with a talkative real program.

The second is a child that does not read all of its input. `Echo` loops on `ReadFile` until it fails or returns 0 bytes, so a parent that writes a large input always finds a patient reader. Real programs often stop early, and the parent's write then fails once the reading end is gone. A test cannot produce that today, because nothing makes the loop stop before the writer closes its end.

I want three keys: `stdinLimit`, `stdoutLines` and `stderrLines`. They are parsed by `ParseUnsigned` like the existing ones, so they accept the same number forms. Their defaults have to reproduce the present behaviour, which means zero numbered lines on each stream and no limit on the input. Zero cannot stand for "no limit", because reading nothing at all is a useful case of its own. I therefore make the field a `std::uint64_t` that starts at `UINT64_MAX`, and an explicit `stdinLimit=0` skips the read entirely.

The limit belongs inside `Echo`, because only the read request can keep the extra bytes out of the child. If the loop went on asking for 4096 bytes and dropped the surplus afterwards, those bytes would already have left the pipe, and the parent would see a child that had read them. So each request is the smaller of the buffer size and what is left of the limit, and the loop ends once the total reaches the limit. With the default limit every request is still 4096 bytes, and the loop ends on the same two conditions as before.

Take the input "hello" on a given pipe with `stdinLimit=3` in the steering file. Under the present code the key matches no branch and is ignored, so all five bytes are copied and `echoedBytes` is 5. With the limit, the first request asks for three bytes, "hel" goes to standard output, the loop stops and `echoedBytes` is 3. If the limit is 5000 and the pipe already holds 10000 bytes, the requests are for 4096 and then 904 bytes.

For the output I considered a plain byte count with a filler character. That would fill a pipe just as well, but a test comparing the received bytes could only tell that the length was wrong. Numbered lines show which part was lost, repeated or out of order. I pad the number to eight digits, so a line such as "recorder: stdout line 00000001\r\n" is 32 bytes and a test can compute the total directly. Numbers of more than eight digits simply make the line longer, which only matters for counts no sensible test uses.

As a second example, `stdoutLines=4096` is ignored today, and without an input pipe standard output stays empty. With the key honoured, standard output receives 131072 bytes, ending with line 00004096. Standard error still gets only its usual 23 bytes, because `stderrLines` defaults to zero.

When both counts are set, I alternate the streams line by line. Writing one stream completely and then the other would also catch a parent that drains them one after the other, but alternating is closer to how a program mixes normal output with diagnostics, and both pipes fill at the same pace. If one count is smaller, the loop goes on with the other stream alone. The line number is 64 bits wide, so even the largest 32-bit count cannot make the loop counter wrap around.

A parent may also close its reading end while the lines are still being written. The write then fails, and I stop that stream by setting its count to zero while the other stream carries on. The run must not give up at that point, since the record is still to be written and the steered exit code still has to be returned. A stream whose kind is "none" gets no numbered lines, which is the rule the fixed standard error line already follows.

The order of the run stays recognisable: echo, the fixed standard error line, the numbered lines, then the sleep. Putting the lines before the sleep lets a test combine them, for example to check that output reaches the parent while the child is still alive. If nobody drains the pipe, the child blocks in the write and never gets as far as the sleep or the record. That is the intended effect, so a test of this kind needs its own timeout and must clean up the child.

I do not add anything to the record. The record parser refuses any key it does not know, so an extra field would turn every record into a broken one for the tests. `echoedBytes` already reports how far the input was read, and the output is something the parent measures for itself. `RecorderSteering` ends its text with a newline, so a test can append a line such as "stdoutLines=4096\n" to what it returns.

Some comments have to move with the behaviour. The note above `Steering` lists the defaults and has to include the new ones, and it is the natural place to describe the keys. The comment in `HandleKind` says what the kind decides and now has to mention the numbered lines. The comment above `Echo` says that copying goes on until the writer closes its end, which stops being the whole truth. The opening comment should point to the new description as well, and I include `<cstdint>` directly because the file now relies on `UINT64_MAX`.

Tests should pin down that a steering file without the new keys gives the same echo and the same 23 bytes on standard error as before. They should also cover a limit of 0, a limit below the input length and one above it, checking both the output and `echoedBytes`. For the lines, a large count on both streams with a parent that drains them together should return every line in order. One more case should close the parent's end of standard output early and confirm that the record and exit code still arrive.

@@ -1,9 +1,11 @@
 // The recording stand-in program: a child for launcher and end-to-end tests that writes down
 // how it was started and behaves as its steering file says. Record format and steering:
-// tests/support/recorder_record.h.
+// tests/support/recorder_record.h. The steering keys for the standard streams are described at
+// Steering below.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,11 +39,26 @@
   return folder;
 }
 
-// These defaults are what an absent or empty steering file yields: exit 0, no sleep, no crash.
+// What the steering file asks for. Besides exit, sleep and crash, three keys say what the run does
+// with its standard streams:
+//
+//   stdinLimit=<bytes>   echo at most this many bytes of standard input and leave the rest unread;
+//                        0 reads nothing. Without the key the echo goes on to the end of input.
+//   stdoutLines=<count>  write this many numbered lines to standard output, after the echo.
+//   stderrLines=<count>  write this many numbered lines to standard error, after its fixed line.
+//
+// Enough numbered lines fill a pipe, so the run blocks until the parent drains it; a low
+// stdinLimit makes a child that ends while its parent still has input to write.
+//
+// These defaults are what an absent or empty steering file yields: exit 0, no sleep, no crash, the
+// whole input echoed and no numbered lines.
 struct Steering {
   DWORD exitCode = 0;
   DWORD sleepMs = 0;
   bool crash = false;
+  std::uint64_t stdinLimit = UINT64_MAX;  // no limit
+  DWORD stdoutLines = 0;
+  DWORD stderrLines = 0;
 };
 
 // Base 0 accepts decimal, 0x hex or leading-0 octal; text that is not a number gives 0.
@@ -68,6 +85,9 @@
       if (key == "exit") steering.exitCode = ParseUnsigned(value);
       else if (key == "sleep") steering.sleepMs = ParseUnsigned(value);
       else if (key == "crash") steering.crash = ParseUnsigned(value) != 0;
+      else if (key == "stdinLimit") steering.stdinLimit = ParseUnsigned(value);
+      else if (key == "stdoutLines") steering.stdoutLines = ParseUnsigned(value);
+      else if (key == "stderrLines") steering.stderrLines = ParseUnsigned(value);
     }
     start = end + 1;
   }
@@ -76,8 +96,8 @@
 
 const char* HandleKind(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
-  // A null or invalid handle is "none"; this kind also decides whether stdin is echoed and whether
-  // stderr gets its line.
+  // A null or invalid handle is "none"; this kind also decides whether stdin is echoed, whether
+  // stderr gets its fixed line, and whether stdout and stderr get the numbered lines asked for.
   switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: return "pipe";
     case FILE_TYPE_CHAR: return "char";
@@ -98,18 +118,43 @@
   return true;
 }
 
-// Copies standard input to standard output until the writer closes its end.
-std::uint64_t Echo(HANDLE in, HANDLE out) {
+// Copies standard input to standard output until the writer closes its end or `limit` bytes are
+// copied, whichever comes first.
+std::uint64_t Echo(HANDLE in, HANDLE out, std::uint64_t limit) {
   std::uint64_t total = 0;
   char buffer[4096];
-  DWORD got = 0;
-  // When the writer closes its end, ReadFile fails with a broken pipe or returns 0 bytes; either
-  // one ends the copy.
-  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (total < limit) {
+    // Asks for no more than the limit leaves, so the bytes beyond it stay in the pipe unread.
+    const std::uint64_t left = limit - total;
+    const DWORD want = left < sizeof buffer ? static_cast<DWORD>(left) : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    // When the writer closes its end, ReadFile fails with a broken pipe or returns 0 bytes; either
+    // one ends the copy.
+    if (!ReadFile(in, buffer, want, &got, nullptr) || got == 0) break;
     total += got;
     WriteAll(out, buffer, got);
   }
   return total;
+}
+
+// Writes one line such as "recorder: stdout line 00000001\r\n". The number has at least eight
+// digits, so up to 99999999 every line is 32 bytes and a test can tell the total beforehand.
+bool WriteNumberedLine(HANDLE handle, const char* stream, std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+  const std::string line = std::string("recorder: ") + stream + " line " + digits + "\r\n";
+  return WriteAll(handle, line.data(), static_cast<DWORD>(line.size()));
+}
+
+// Writes the numbered lines of both streams, counted from 1 and taking turns, so a parent that
+// drains only one of its pipes is found out by the other.
+void WriteNumberedLines(HANDLE out, DWORD outLines, HANDLE err, DWORD errLines) {
+  // The number is wider than the counts, so it cannot wrap at the largest of them.
+  for (std::uint64_t number = 1; number <= outLines || number <= errLines; ++number) {
+    // A failed write, as when the parent closed its end, stops that stream and not the other.
+    if (number <= outLines && !WriteNumberedLine(out, "stdout", number)) outLines = 0;
+    if (number <= errLines && !WriteNumberedLine(err, "stderr", number)) errLines = 0;
+  }
 }
 
 }  // namespace
@@ -158,11 +203,15 @@
   // child may still hold its parent's own standard input (Wine copies the parent's standard
   // handles into every child), which may be a pipe that never ends.
   const bool givenInput = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 && inKind == "pipe";
-  const std::uint64_t echoed = givenInput ? Echo(in, out) : 0;
+  const std::uint64_t echoed = givenInput ? Echo(in, out, steering.stdinLimit) : 0;
   if (errKind != "none") {
     static const char kLine[] = "recorder: stderr line\r\n";
     WriteAll(err, kLine, sizeof kLine - 1);
   }
+  // Before the sleep, so a test can see output arrive while the run is still alive.
+  const DWORD outLines = outKind != "none" ? steering.stdoutLines : 0;
+  const DWORD errLines = errKind != "none" ? steering.stderrLines : 0;
+  WriteNumberedLines(out, outLines, err, errLines);
   if (steering.sleepMs > 0) Sleep(steering.sleepMs);
 
   // The record is built last and appended in one call, so a waiting parent finds it complete once
